In the filter tryout, any input that begins with "line=" is taken as a reference to a line of the scanned file. Typing "line=red" therefore fails before the filter is applied, and "line=12,col=3" tests line 12. A file line reading "line=3" is offered again after its test, but accepting that offer tests line 3. Line numbers beyond the 32-bit range fail even when the list has such a line.

Only "line=" followed by a whole-text number should name a line. Other input, and an offer accepted unchanged, should be tested as text. Existing valid references must keep working.

The tryout asks for one input that can mean two things: a text to run the filter on, or line=N for a line of the scanned file. The present code decides between them by the first five bytes alone. It lower-cases them, compares them with "line=", and on a match passes whatever follows to leadingNumber and then to sourceBoxEntry. Nothing checks that what follows is a number.

leadingNumber is a lenient reader by contract: "abc" gives 0 and "12x" gives 12. That suits a sloppy numeric field, but here it decides what the user meant. With "line=red" it returns 0, so index is -1, toInt32 gives -1, and sourceBoxEntry throws TestFailed. The filter never sees the text, and the user is probably told that the expression may be wrong although it was never tried.

The input "line=12,col=3" is worse because it does not fail. leadingNumber stops at the comma and returns 12, so the tryout silently works on line 12 of the file, or on an empty text when the file is shorter. Text of this shape is common in logs and configuration files, which are exactly what someone would filter. The user sees a result for a line they did not type.

The second half of the problem is in what gets remembered. After a test, lastText becomes test.shown, and the next input box offers lastText as its preset. For a reference, shown is the content of the line, not the reference. If line 12 of the file reads "line=3", testing line=12 leaves "line=3" as the offer. Pressing OK again, perhaps after adjusting the pattern, then tests line 3 instead of the text just tested.

The third fault concerns references that are valid. sourceBoxEntry compares index with a 64-bit count, but then narrows it through toInt32. For line=3000000000 the index is 2999999999, which does not fit in 32 bits. If the list holds that many lines, the first comparison passes, toInt32 gives nullopt and the function throws. SourceLines::text takes an int64_t, so the narrowing protects nothing.

For the first fault I want the strict reader in place of the lenient one. parseNumber is already declared in text_util.h, which this file includes, and its contract fits: the whole text must be a number, with optional sign and fraction, and blanks around it are allowed. A small function, lineReference, returns the N of an input that is line=N and nothing more, and nullopt for any other input. The prefix comparison stays insensitive to ASCII case, so "LINE=2" still names line 2.

I considered keeping leadingNumber and falling back to the text only when it yields 0. That would repair "line=red" but leave "line=12,col=3" pointing at line 12, and it would turn line=0 into a text. Today line=0 is a reference before the first line and fails the test. With parseNumber it is still a number, still reaches sourceBoxEntry and still throws, and the same holds for line=-3.

Strictness alone does not help the remembered text, because "line=3" is a perfectly good reference. What separates the two meanings is where the string came from. Every time this function writes lastText, it writes a text that was tested, never the reference that led to it. So an answer equal to the offer is the earlier text accepted unchanged, and it should be tested as such. Remembering line=12 instead would also remove the ambiguity, but it would change what the user is offered after every reference, and nobody needs that.

The equality rule has one cost. If the offer is "line=7" because some line contains exactly that, a user who really wants line 7 and types the same six characters gets the text. Writing "line= 7" or "LINE=7" still reaches the line, since either differs from the offer. I accept this, because the opposite choice makes the offer unusable. The options dialog passes its stored filterTestText as lastText, so it still has to be checked that this setting does not start out as a reference before the first test.

With the decision in one place, textToTest takes the scan, the offer and the answer, and returns the TestText. A cancelled box can return at once. Today it becomes an empty text and leaves through the trimBlanks check on shown, so the outcome is the same: no test, and lastText untouched. An answer of blanks alone still ends at that check.

For the range I round with std::nearbyint and convert to int64_t afterwards. Under the default rounding mode it sends halves to the even neighbour, which is what toInt32 documents, so line=2.5 keeps choosing the line it chooses now: index 1.5 becomes 2, the third line. The conversion is safe because an index above count has already returned an empty text and a negative rounded value throws before the cast. An index equal to count still falls to the later comparison and yields an empty text.

Take a UTF-8 file of twenty lines whose third line is "alpha" and whose twelfth is "line=3". Typing line=12 tests "line=3" and offers it next, both now and afterwards. Accepting the offer currently calls sourceBoxEntry with 3 and tests "alpha"; with the new rule the answer equals the offer, so bytes and shown are both "line=3". Typing "line=red" currently throws at index -1, whereas lineReference will give nullopt for it and the typed text goes to the filter as UTF-8.

Tests should pin those inputs through the scripted front end. "line=red" and "line=12,col=3" should each be filtered as typed and become lastText. A reference to a line that itself looks like a reference should be followed by an accepted offer that tests the same text. The guarding cases matter as much: "LINE=2" and "line= 2" still read the second line, line=0 still fails, and a number past the end still leaves lastText alone. A list beyond 32 bits is too large for a unit test, so that part rests on reading the bounds.

The function signature and the message texts do not change. A caller notices a difference only for input that was misread before, or for a line number that was refused although the list holds it. The comments on shown and on sourceBoxEntry should state the two rules the code now relies on: the offer is always a text, and N may go as far as the list does.

@@ -1,8 +1,11 @@
 #include "app/filter_tryout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/line_decoder.h"
@@ -22,12 +25,14 @@
 struct TestText {
     std::string bytes;
     Encoding encoding;
-    std::string shown;  // what the dialog offers next time
+    std::string shown;  // what the dialog offers next time: the text tested, not the line=N that named it
 };
 
 // The text of line=N as the source list shows it: the file's lines, or only
 // the placeholder once their texts were released. An index past the end
-// gives an empty text.
+// gives an empty text; one before the first line fails the test. N is rounded
+// to the nearest integer, halves to the even index, and may go as far as the
+// list does, past 32 bits.
 TestText sourceBoxEntry(const ScanResult& scan, double n)
 {
     const double index = n - 1;
@@ -35,17 +40,57 @@
     const int64_t count = released ? 1 : (scan.source ? scan.source->count() : 0);
     if (std::isnan(index) || index > static_cast<double>(count))
         return {};
-    auto rounded = toInt32(index);
-    if (!rounded || *rounded < 0)
+    const double rounded = std::nearbyint(index);
+    if (rounded < 0)
         throw TestFailed{};
-    if (*rounded >= count)
+    // Between 0 and count here, so the value fits.
+    const int64_t at = static_cast<int64_t>(rounded);
+    if (at >= count)
         return {};
     if (released)
         return {text::translated(text::kNoPreview), Encoding(), text::translated(text::kNoPreview)};
-    TestText line{scan.source->text(*rounded), scan.encoding.encoding, {}};
+    TestText line{scan.source->text(at), scan.encoding.encoding, {}};
     std::string scratch;
     line.shown = ShownText(line.encoding).line(line.bytes, scratch);
     return line;
+}
+
+// How an input that names a line of the scanned file begins, in any letter case.
+constexpr std::string_view kLinePrefix = "line=";
+
+bool hasLinePrefix(std::string_view input)
+{
+    if (input.size() < kLinePrefix.size())
+        return false;
+    for (size_t i = 0; i < kLinePrefix.size(); ++i) {
+        char c = input[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kLinePrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The N of an input that is line=N and nothing more. Any other input is a
+// text to test, even one that begins alike ("line=red", "line=12,col=3").
+std::optional<double> lineReference(std::string_view input)
+{
+    if (!hasLinePrefix(input))
+        return std::nullopt;
+    return parseNumber(input.substr(kLinePrefix.size()));
+}
+
+// The text that the input box's answer asks to test. What the box offered is
+// a text tested before, never a reference: accepted unchanged it is tested
+// as it stands, also when it is a line of the file that reads "line=3".
+TestText textToTest(const ScanResult& scan, const std::string& offered, const std::string& answer)
+{
+    if (answer != offered) {
+        if (const std::optional<double> n = lineReference(answer))
+            return sourceBoxEntry(scan, *n);
+    }
+    return {answer, Encoding(), answer};
 }
 
 std::string filterResult(const TestText& test, const FilterDialogValues& values)
@@ -114,19 +159,9 @@
     try {
         std::optional<std::string> answer =
             host.inputBox(text::translated(text::kFilterTestPrompt), text::kProductName, lastText);
-        TestText test{answer ? *answer : std::string(), Encoding(), {}};
-        if (test.bytes.size() >= 5) {
-            std::string head = test.bytes.substr(0, 5);
-            for (char& c : head)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            if (head == "line=")
-                test = sourceBoxEntry(scan, leadingNumber(std::string_view(test.bytes).substr(5)));
-            else
-                test.shown = test.bytes;
-        } else {
-            test.shown = test.bytes;
-        }
+        if (!answer)
+            return;
+        const TestText test = textToTest(scan, lastText, *answer);
         if (trimBlanks(test.shown).empty())
             return;
         lastText = test.shown;
